The buffer arrangement test in the hostile host tests looks at the left output alone. Both outputs are routed to the host's input and both buffers start at 99, yet nothing would notice a right output that is left unwritten or goes wrong when the buffers are shared. The two input channels also carry the same sine, so one channel copied to both outputs would look correct. We want the test to judge left and right alike, with inputs that can be told apart, and to cover a missing right input as well as a missing left one. Failures should say which channel is at fault.

`renderWith` fills `outL` and `outR` with 99 so that a sample the plug-in never writes can be recognised. It then returns a single vector built from `outputs[0]`. The right buffer is allocated, filled and handed to the plug-in, and then it is dropped. Every check in `expectEveryArrangementReplacesTheOutput` is therefore a statement about the left channel, although the test's name promises that the output as a whole is replaced.

The input has a related weakness. The loop assigns `l[i] = r[i]`, so both channels hold 0.5 times the sine of 0.05 * i. Returning the right output alone would not be enough, because a block that writes the left signal to both outputs would still produce the expected numbers. The two channels need different signals before a comparison of the right output means much.

I keep the left sine as it is and give the right channel 0.5 times the sine of 0.07 * i. The amplitude stays equal, so the existing threshold of 0.1 should suit both sides, assuming that the two master outputs apply the same gain. At sample 10 the left input is about 0.240 and the right about 0.322, whereas today both are 0.240. The right sine also has a peak near sample 292, inside the 300 frames and later than the last left peak near sample 283. A gain that ramps up during the block would therefore not put the right channel at a disadvantage.

For the result, I return a small struct with a `left` and a `right` vector. The alternative is a channel argument to `renderWith`, but that would build a new `HostedVeltrane` for each channel and would judge the two outputs from different renders. One render that reports both buffers is cheaper, and it matches what a host has in its hands after a single call. The buffers are still read through `outputs`, so in the shared arrangement both vectors come from the input buffers, as the left one does now.

Take a concrete fault: when the buffers are shared, the left signal ends up in both outputs. Under the present lines the left vector matches the separate render, the right one is never read, and the test passes. Under the new lines the right vector of the shared render holds the 0.05 sine, while that of the separate render holds the 0.07 sine, so the right comparison fails. A second check, that the left and right outputs of the separate render differ, catches the same copying when the buffers are not shared.

The missing-input cases have the same one-sided shape. `kNoLeftInput` passes a null left pointer beside a valid right one, and there is no counterpart for the right. I add `kNoRightInput`, which gives `in[1]` the same treatment that `in[0]` has. The adapter probably handles the channels in a loop, and it already copes both with no list at all and with one null channel next to a valid one. I therefore expect the mirrored case to hold, but it rests on that inference and should be confirmed by running the test.

In these cases I assert only that no sample is still 99, on either output. The comment there says that the host must not hear what its buffers held before, and that is the contract the test already states. Whether the channel that does have input keeps sounding is a separate question which the present checks do not settle, so I do not build an expectation on a guess.

The separate render deserves the 99 check too. Its only direct check today is that the maximum is greater than 0.1, and an untouched buffer full of 99 satisfies that. The fault would surface only later, as an unequal comparison with the shared render, and that message points at the wrong arrangement. Running the same check on the separate render first names the real problem.

The check for leftovers now runs for two channels in four arrangements, so it becomes a helper, `expectReplaced`. Its message gives the sample type, the number of the arrangement, the channel and the index of the first stale sample. The `ASSERT_NE` inside it leaves only the helper, so one bad channel no longer hides the state of the other. In exchange, one fault can produce several reports, which is useful when the question is which side broke. The two maximum checks stay as `ASSERT_GT`, because comparing silent renders would prove nothing.

The existing left-channel checks all remain, with the same threshold and the same exact equality, and `float` and `double` both go through the new ones because the helper template serves both. The comment above `renderWith` has to change, since it speaks of one sine and of the left output alone. The comment at the top of the file mentions only MIDI, so I add a sentence about the audio buffers there.

@@ -1,6 +1,7 @@
 // A careless host's MIDI through the plug-in's event call: data bytes with the high bit set, and events far
 // beyond the block. The controls the events drive stay in their ranges and the queue holds only what a
-// block can play.
+// block can play. Its audio buffers too: shared by input and output, or with input channels missing. The left
+// and the right output then both hold what the block rendered, nothing the buffers held before.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -76,19 +77,30 @@
 }
 
 namespace {
-enum class Buffers { kSeparate, kShared, kNoInputList, kNoLeftInput };
+enum class Buffers { kSeparate, kShared, kNoInputList, kNoLeftInput, kNoRightInput };
 
-// One block of the host's input (a sine) with the master outputs on that input, the buffers arranged as a host
-// may arrange them; the left output as the host finds it afterwards (its buffers held 99 before).
-template <class T> std::vector<double> renderWith(Buffers b)
+// The host's two output buffers after a block.
+struct StereoOut
+{
+  std::vector<double> left, right;
+};
+
+// One block of the host's input (a sine on each channel, of different frequencies) with the master outputs on
+// that input, the buffers arranged as a host may arrange them; both outputs as the host finds them afterwards
+// (its buffers held 99 before).
+template <class T> StereoOut renderWith(Buffers b)
 {
   HostedVeltrane h;
   SelectSource(*h.plug, Veltrane::kParamMasterOutLeft, true, SourceDef::AUDIO, SourceDef::kGroupMasterAudio, 3);
   SelectSource(*h.plug, Veltrane::kParamMasterOutRight, true, SourceDef::AUDIO, SourceDef::kGroupMasterAudio, 4);
   const int n = 300;
   std::vector<T> l(n), r(n), outL(n, (T)99), outR(n, (T)99);
-  for (int i = 0; i < n; ++i) l[i] = r[i] = (T)(0.5 * std::sin(0.05 * i));
-  T* in[2] = {b == Buffers::kNoLeftInput ? nullptr : l.data(), r.data()};
+  for (int i = 0; i < n; ++i) {
+    l[i] = (T)(0.5 * std::sin(0.05 * i));
+    r[i] = (T)(0.5 * std::sin(0.07 * i));
+  }
+  T* in[2] = {b == Buffers::kNoLeftInput ? nullptr : l.data(),
+              b == Buffers::kNoRightInput ? nullptr : r.data()};
   T* out[2] = {outL.data(), outR.data()};
   T** inputs = b == Buffers::kNoInputList ? nullptr : in;
   T** outputs = b == Buffers::kShared ? in : out;
@@ -96,19 +108,38 @@
     h.effect->processReplacing(h.effect, inputs, outputs, n);
   else
     h.effect->processDoubleReplacing(h.effect, inputs, outputs, n);
-  return std::vector<double>(outputs[0], outputs[0] + n);
+  return {std::vector<double>(outputs[0], outputs[0] + n), std::vector<double>(outputs[1], outputs[1] + n)};
+}
+
+// No sample of either output is what the host's buffers held before the block.
+void expectReplaced(const std::vector<double>& out, const char* type, Buffers b, const char* channel)
+{
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NE(99.0, out[i]) << type << ", arrangement " << (int)b << ", " << channel << " sample " << i;
+}
+
+void expectReplaced(const StereoOut& out, const char* type, Buffers b)
+{
+  expectReplaced(out.left, type, b, "left");
+  expectReplaced(out.right, type, b, "right");
 }
 
 template <class T> void expectEveryArrangementReplacesTheOutput(const char* type)
 {
+  const StereoOut separate = renderWith<T>(Buffers::kSeparate);
+  expectReplaced(separate, type, Buffers::kSeparate);
+  ASSERT_GT(*std::max_element(separate.left.begin(), separate.left.end()), 0.1) << type << " left";
+  ASSERT_GT(*std::max_element(separate.right.begin(), separate.right.end()), 0.1) << type << " right";
+  // The inputs differ, so neither output may be a copy of the other.
+  EXPECT_NE(separate.left, separate.right) << type;
   // In place (the input buffers as the outputs), the output is what separate buffers give.
-  const std::vector<double> separate = renderWith<T>(Buffers::kSeparate);
-  ASSERT_GT(*std::max_element(separate.begin(), separate.end()), 0.1) << type;
-  EXPECT_EQ(separate, renderWith<T>(Buffers::kShared)) << type;
-  // Input channels missing (a host that gives an instrument none): the host must not hear what its buffers
-  // held before.
-  for (Buffers b : {Buffers::kNoInputList, Buffers::kNoLeftInput})
-    for (double x : renderWith<T>(b)) ASSERT_NE(99.0, x) << type << " " << (int)b;
+  const StereoOut shared = renderWith<T>(Buffers::kShared);
+  EXPECT_EQ(separate.left, shared.left) << type << " left";
+  EXPECT_EQ(separate.right, shared.right) << type << " right";
+  // Input channels missing (a host that gives an instrument none, or only one): the host must not hear what
+  // its buffers held before.
+  for (Buffers b : {Buffers::kNoInputList, Buffers::kNoLeftInput, Buffers::kNoRightInput})
+    expectReplaced(renderWith<T>(b), type, b);
 }
 } // namespace
 
